The table editor tests for the controller's references leave out a common change: a row is deleted and a new row is put in its place. The old number is then valid again but means another record, so a bar, tie-line or display could silently pass to the newcomer. Please cover that for sources and destinations, in what the document keeps and in the setup files written afterwards. Also cover a row deleted after it has been moved, and changes beside or below the row that should ask nothing. The present expectations must stay as strict.

The references under test are row numbers, so the tests have to show that a number keeps meaning the same record, or is dropped when the record goes. The two halves of that claim are already separate: kFollowing lists changes after which each holder must name what it named before, and the cases table lists changes that take the row itself away.

The second half is thin. Each Case has a single Change. For sources that is the row deleted with another row added at the end, and for destinations it is the row deleted and nothing else. In both, the row that ends up at index 2 is the old neighbour from below, a record with an old number of its own.

The interesting situation is a new row at exactly that index. After Delete on row 2 and Insert at row 2, the table has five rows again and index 2 is occupied by NEW1, which has no old number. Code that matched rows by position, or that only asked whether a number still fits the table, would be content here. A barred source would then move from CAM-3 to a record that nobody barred.

With the present lines, the source case applies Delete 2 and Insert -1. The rows become CAM-1, CAM-2, CAM-4, CAM-5, NEW1, and the group is expected to idle to NEW1 because that is the last source. With the replacement, the rows become CAM-1, CAM-2, NEW1, CAM-4, CAM-5. The question is the same, the lost holders are the same, but the group must idle to CAM-5. So the only expectation that depends on the change is the group's.

That decides the shape of the data. I give each Case a list of losses, each a Change with the text the group should have after OK, and take the group entry out of the changed map. Copying whole cases would repeat the long question text for each variation, and a later rewording would have to be made in several places. Working the idle source out from the last row of the document would be shorter, but it would weaken the explicit NEW1 expectation, so I keep the names written out.

For destinations the group text is "-" in each loss, because the group goes with its members. Stating it per loss costs a few characters and keeps one rule for both tables. The UMD line stays on the Case: a source change leaves the destination numbers 3 and 5 alone, and a destination loss leaves the left display and the tally gone whatever happens at index 2.

The other loss worth having is the row moved to the top and then deleted there. The deletion happens at row 0, while the record lost is the one that opened at row 2. The remaining rows are CAM-1, CAM-2, CAM-4, CAM-5 in their old order, so a wrong answer would blame CAM-1. The destination version ends with MON-1 back on top, which matters because the expected refresh range is "MON-1 to last". I avoid losing MON-1 in the same change, since that text might then depend on how the start of the range is stored.

The loop still asks twice for each loss. Cancel must return 0 and leave all the named holders as they were, and OK must return 1 and give exactly the expected map and settings line. The body moves one level deeper, and the trace now gives the table and the change, because "sources" alone no longer identifies a failure.

On the quiet side, kFollowing has changes above the row, moves of the row, and a move put back. It has nothing that deletes the row below, inserts directly above the row, or only appends. I add those, plus one that deletes the top row and inserts below, which shifts the row up while the rows further down stay where they were. Row 3 is safe to delete for both tables: the holders on MON-3 and CAM-3 do not use it, and MON-5, which the tally checks, merely moves up.

The setup files need their own check, because they are what the controller receives. The present test only writes them after changes that every reference survives. I add one that replaces the row in one table at a time. Doing both tables in one document would leave a UMD definition with neither display nor tally, and I would have to guess whether such a definition is still written.

The values follow from the bit rule in the existing comment: one bit a row, so row 3 is bit 2, which is 4. After the source replacement, users.ini must not contain "Source Bar=4," while "Destination Bar=4,0," must be there. After the destination replacement it is the other way round. The route event must be missing in both runs. The tie-line with idle source 3 must be written only when the destinations changed, because it names no destination row.

Both file tests need the same three writes and reads, so I put them in WriteSetupFiles. It returns a value, so the ASSERT_TRUE checks on the writers have to become EXPECT_TRUE: a failed writer still fails the test, but the test goes on to the text checks. The existing test unpacks the result into users, schedule and server, so its expectations keep their wording.

In the new file test I keep the ScriptedPrompter in its own block around the table change. The purpose there is to answer one question, and the exact text is already pinned by the loss cases, so matching "no longer in the table" is enough. I also assert that NEW1 really stands on row 3, since without that the absence checks could pass for the wrong reason.

Choosing the editor type from a bool now happens in several tests, so a small Apply overload takes the bool and picks SourceTableEditor or DestinationTableEditor. It replaces the conditional in the following test and the lambda in the loss test. The template stays for the calls that name their editor directly. No program code changes, and these expectations follow from the behaviour already asserted, so I expect them to hold, which a run still has to confirm.

@@ -62,13 +62,40 @@
     return ok;
 }
 
+int Apply(CDaventorDoc& doc, bool sources, const Change& change)
+{
+    return sources ? Apply<SourceTableEditor>(doc, change) : Apply<DestinationTableEditor>(doc, change);
+}
+
 const Change kFollowing[] = {
     {"a row above deleted", {{Change::Delete, 0}}},
     {"a row inserted above", {{Change::Insert, 0}}},
     {"the row moved to the top", {{Change::Up, 2}, {Change::Up, 1}}},
     {"the row moved to the end", {{Change::Down, 2}, {Change::Down, 3}}},
     {"a row moved down and back", {{Change::Down, 1}, {Change::Up, 2}}},
+    {"the row below deleted", {{Change::Delete, 3}}},
+    {"a row inserted just above the row", {{Change::Insert, 2}}},
+    {"a row added at the end", {{Change::Insert, -1}}},
+    {"a row above deleted, one inserted just below the row", {{Change::Delete, 0}, {Change::Insert, 2}}},
 };
+
+// The row goes and a new one stands where it was: the old number is good again, but for another record.
+const Change kReplaced = {"a new row in the place of the row", {{Change::Delete, 2}, {Change::Insert, 2}}};
+
+// The text of the files the controller gets.
+struct SetupFiles
+{
+    std::string users, schedule, server;
+};
+
+SetupFiles WriteSetupFiles(CDaventorDoc& doc)
+{
+    daventor_test::TempDir folder;
+    EXPECT_TRUE(controller::WriteUsersIni(doc, folder.Path().string()));
+    EXPECT_TRUE(controller::WriteScheduleIni(doc, folder.Path().string()));
+    EXPECT_TRUE(controller::WriteServerIni(doc, folder.File("server.ini").string(), "1.00", true, true));
+    return {folder.Read("users.ini"), folder.Read("schedule.ini"), folder.Read("server.ini")};
+}
 
 } // namespace
 
@@ -85,7 +112,7 @@
             const auto before = controller_holders::Named(doc);
             const std::vector<std::string> lines = doc.ScPorts()[0]->m_settingsLines;
             daventor_test::ScriptedPrompter prompts;
-            ASSERT_EQ(sources ? Apply<SourceTableEditor>(doc, change) : Apply<DestinationTableEditor>(doc, change), 1);
+            ASSERT_EQ(Apply(doc, sources, change), 1);
             EXPECT_TRUE(prompts.Texts().empty()) << prompts.Texts().front();
             EXPECT_EQ(controller_holders::Named(doc), before);
             if (std::string(change.what) == "a row moved down and back") {
@@ -107,12 +134,7 @@
     const int camera = Number(doc.Sources(), "CAM-3"), monitor = Number(doc.Destinations(), "MON-3");
     ASSERT_EQ(camera, 2);
     ASSERT_EQ(monitor, 5);
-    daventor_test::TempDir folder;
-    ASSERT_TRUE(controller::WriteUsersIni(doc, folder.Path().string()));
-    ASSERT_TRUE(controller::WriteScheduleIni(doc, folder.Path().string()));
-    ASSERT_TRUE(controller::WriteServerIni(doc, folder.File("server.ini").string(), "1.00", true, true));
-    const std::string users = folder.Read("users.ini"), schedule = folder.Read("schedule.ini"),
-                      server = folder.Read("server.ini");
+    const auto [users, schedule, server] = WriteSetupFiles(doc);
     // One bit a row, eight rows a number: CAM-3 on row 2 is bit 1, MON-3 on row 5 bit 4.
     EXPECT_NE(users.find("Source Bar=2,0,"), std::string::npos) << users;
     EXPECT_NE(users.find("Destination Bar=16,0,"), std::string::npos) << users;
@@ -123,22 +145,62 @@
     EXPECT_NE(server.find("RefreshEnd=4\r\n"), std::string::npos) << server;
 }
 
+// A new row in the place of the one that went gets none of its references in the files either; what names a row of the
+// other table is written as before.
+TEST(ControllerSideReferences, SetupFilesDoNotNameTheRowThatTookThePlace)
+{
+    for (const bool sources : {true, false}) {
+        SCOPED_TRACE(sources ? "sources" : "destinations");
+        daventor_test::ProfileSandbox profile;
+        CDaventorDoc doc;
+        controller_holders::Make(doc, 2);
+        {
+            daventor_test::ScriptedPrompter prompts;
+            prompts.ExpectContaining("no longer in the table", fw::Answer::Ok);
+            ASSERT_EQ(Apply(doc, sources, kReplaced), 1);
+        }
+        ASSERT_EQ(sources ? Number(doc.Sources(), "NEW1") : Number(doc.Destinations(), "NEW1"), 3);
+        const SetupFiles files = WriteSetupFiles(doc);
+        // Row 3 is bit 2 of the first number.
+        const std::string lost = sources ? "Source Bar=4," : "Destination Bar=4,";
+        const std::string kept = sources ? "Destination Bar=4,0," : "Source Bar=4,0,";
+        EXPECT_EQ(files.users.find(lost), std::string::npos) << files.users;
+        EXPECT_NE(files.users.find(kept), std::string::npos) << files.users;
+        EXPECT_EQ(files.schedule.find(",[V3,3]"), std::string::npos) << files.schedule;
+        // The tie-line names a source only.
+        const bool tieLine = files.server.find("[TieLines]\r\n1=1,2,0,3,") != std::string::npos;
+        EXPECT_EQ(tieLine, !sources) << files.server;
+        const std::string umdLine =
+            sources ? "UMD5=3,88,[1,0,3,1],[0,0, 1,1],<1,3,0,3,5>" : "UMD5=3,88,[0,0,1,1],[4,0, 3,1]";
+        EXPECT_NE(files.server.find(umdLine), std::string::npos) << files.server;
+    }
+}
+
 // The row itself goes: each holder is named in the question by what it loses and what OK does, Cancel changes
-// nothing, and OK leaves nothing naming a row that is gone or past its table. A group's idle source that goes takes
-// the last source of the new table, a row added at the end included.
+// nothing, and OK leaves nothing naming a row that is gone or past its table, nor a new row that took its place. A
+// group's idle source that goes takes the last source of the new table, a row added at the end included.
 TEST(ControllerSideReferences, WhatLosesItsRecordIsToldAndMadeSound)
 {
+    struct Loss
+    {
+        Change change;
+        std::string group; // what the destination group names after OK
+    };
     struct Case
     {
         bool sources;
-        Change change;
+        std::vector<Loss> losses; // each asks the same question
         std::string question;
-        std::map<std::string, std::string> changed; // what the holders name after OK, where it is not what it was
+        std::map<std::string, std::string> changed; // what the other holders name after OK, where it is not what it was
         std::string umdLine;
     };
     const Case cases[] = {
         {true,
-         {"the row deleted, a row added at the end", {{Change::Delete, 2}, {Change::Insert, -1}}},
+         {{{"the row deleted, a row added at the end", {{Change::Delete, 2}, {Change::Insert, -1}}},
+           "MON-2 idles to NEW1, members MON-3"},
+          {kReplaced, "MON-2 idles to CAM-5, members MON-3"},
+          {{"the row moved to the top and deleted", {{Change::Up, 2}, {Change::Up, 1}, {Change::Delete, 0}}},
+           "MON-2 idles to CAM-5, members MON-3"}},
          "These refer to sources that are no longer in the table:\n"
          "  Route bars of MON-5 lose 1 barred source (of 1)\n"
          "  Tie-line 1 goes with its idle source\n"
@@ -154,11 +216,12 @@
           {"crosspoint mapping", "-"},
           {"barred source", ""},
           {"event", "-"},
-          {"UMD right display", "none"},
-          {"group", "MON-2 idles to NEW1, members MON-3"}},
+          {"UMD right display", "none"}},
          "UMD5=3,88,[1,0,3,1],[0,0, 1,1],<1,3,0,3,5>"},
         {false,
-         {"the row deleted", {{Change::Delete, 2}}},
+         {{{"the row deleted", {{Change::Delete, 2}}}, "-"},
+          {kReplaced, "-"},
+          {{"the row moved to the top and deleted", {{Change::Up, 2}, {Change::Up, 1}, {Change::Delete, 0}}}, "-"}},
          "These refer to destinations that are no longer in the table:\n"
          "  Crosspoint mapping 1 goes with its trigger destination\n"
          "  User group OPS loses 1 barred destination (of 1)\n"
@@ -174,30 +237,29 @@
           {"event", "-"},
           {"UMD left display", "none"},
           {"tally", "-"},
-          {"refresh range", "MON-1 to last"},
-          {"group", "-"}},
+          {"refresh range", "MON-1 to last"}},
          "UMD5=3,88,[0,0,1,1],[4,0, 3,1]"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sources ? "sources" : "destinations");
-        daventor_test::ProfileSandbox profile;
-        CDaventorDoc doc;
-        controller_holders::Make(doc, 2);
-        const auto before = controller_holders::Named(doc);
-        auto apply = [&] {
-            return c.sources ? Apply<SourceTableEditor>(doc, c.change) : Apply<DestinationTableEditor>(doc, c.change);
-        };
-        daventor_test::ScriptedPrompter prompts;
-        prompts.Expect(c.question, fw::Answer::Cancel);
-        ASSERT_EQ(apply(), 0);
-        EXPECT_EQ(controller_holders::Named(doc), before);
-
-        prompts.Expect(c.question, fw::Answer::Ok);
-        ASSERT_EQ(apply(), 1);
-        auto expected = before;
-        for (const auto& [holder, named] : c.changed)
-            expected[holder] = named;
-        EXPECT_EQ(controller_holders::Named(doc), expected);
-        EXPECT_EQ(doc.ScPorts()[0]->m_settingsLines[0], c.umdLine);
-    }
-}
+        for (const Loss& loss : c.losses) {
+            SCOPED_TRACE(std::string(c.sources ? "sources: " : "destinations: ") + loss.change.what);
+            daventor_test::ProfileSandbox profile;
+            CDaventorDoc doc;
+            controller_holders::Make(doc, 2);
+            const auto before = controller_holders::Named(doc);
+            daventor_test::ScriptedPrompter prompts;
+            prompts.Expect(c.question, fw::Answer::Cancel);
+            ASSERT_EQ(Apply(doc, c.sources, loss.change), 0);
+            EXPECT_EQ(controller_holders::Named(doc), before);
+
+            prompts.Expect(c.question, fw::Answer::Ok);
+            ASSERT_EQ(Apply(doc, c.sources, loss.change), 1);
+            auto expected = before;
+            for (const auto& [holder, named] : c.changed)
+                expected[holder] = named;
+            expected["group"] = loss.group;
+            EXPECT_EQ(controller_holders::Named(doc), expected);
+            EXPECT_EQ(doc.ScPorts()[0]->m_settingsLines[0], c.umdLine);
+        }
+    }
+}
